The grid tests exercise far-off origins only near the largest 32-bit int, and a side that overflows 32 bits only for the width. Cover an origin at the smallest int and an overflowing height too, so that a mistake there does not go unnoticed.

The far-origin checks write to cells of a mask such as (big - 4, big - 3) and (big - 1, big - 1), and expect them at indices 0 and 11. That pins the arithmetic at the positive end of the range. The size checks refuse bitmap(min, 0, max, 0), whose width is too large, but they have no counterpart for the height. A checked_grid_size that tested only the width would therefore pass that line.

The smallest int deserves its own case because its negation does not fit a signed 32-bit int. For a 4 x 3 mask at (low, low), base is 2^31 + 4 * 2^31 = 5 * 2^31, which is 2^31 modulo 2^32. The header says that index() works modulo 2^32, so (low, low) must give 0, (low, low + 2) must give 8 and (low + 3, low + 2) must give 11. I include the cell at index 8 because it has column 0, so it checks the row term without a column offset. Writing through at() and reading pixels directly fits the existing checks better than comparing base, whose stored form is a detail of the wraparound.

For the height I keep the width at 0. The value count is then 0, so the limit on the count cannot be what causes the refusal. Today bitmap(min, 0, max, 0) proves only that 0xFFFFFFFF columns are refused. The new lines expect std::length_error for 0xFFFFFFFF rows and also for 0x80000000 rows, the first height that does not fit. With y0 = min and y1 = -1 the height is 0x7FFFFFFF, which fits, so checked_grid_size must return 0. Having both neighbours of the bound catches an off-by-one in either direction.

These expectations follow from the documented contract of checked_grid_size and index(), so no production code should have to change. Memory is not a concern either: the new mask holds 12 values, the oversized bitmap is refused, and the other two height checks call checked_grid_size without building a grid.

@@ -46,6 +46,17 @@
     EXPECT_EQ(mask.pixels[11], 7);
     mask.at(big - 4, big - 3) = 9;
     EXPECT_EQ(mask.pixels[0], 9);
+    // The same size starting at the smallest int, which has no 32-bit negation. Here base = 2^31 +
+    // 4 * 2^31 = 5 * 2^31, again too large for 32 bits.
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    alpha_mask low_mask(low, low, low + 4, low + 3);
+    ASSERT_EQ(low_mask.pixels.size(), 12u);
+    low_mask.at(low + 3, low + 2) = 7;
+    EXPECT_EQ(low_mask.pixels[11], 7);
+    low_mask.at(low, low + 2) = 8;  // column 0 of row 2, index 2 * 4
+    EXPECT_EQ(low_mask.pixels[8], 8);
+    low_mask.at(low, low) = 9;
+    EXPECT_EQ(low_mask.pixels[0], 9);
 }
 
 TEST(Bitmap, RefusesImpossibleSizes) {
@@ -58,6 +69,11 @@
     // empty grid.
     EXPECT_THROW(bitmap(0, 0, -1, 1), std::length_error);
     EXPECT_THROW(bitmap(min, 0, max, 0), std::length_error);  // width overflows 32 bits
+    // The same for the height. Without columns the pixel count is 0, so only the height decides:
+    // 0xFFFFFFFF and 0x80000000 rows do not fit a signed 32-bit int, 0x7FFFFFFF rows do.
+    EXPECT_THROW(bitmap(0, min, 0, max), std::length_error);
+    EXPECT_THROW(checked_grid_size(0, min, 0, 0), std::length_error);
+    EXPECT_EQ(checked_grid_size(0, min, 0, -1), 0);
     EXPECT_NO_THROW(alpha_mask(0, 0, 0x3FFFFFFF, 0));
     EXPECT_NO_THROW(bitmap(0, 0, -5, 0));
     // 0x7FFF * 0x8000 = 0x3FFF8000 pixels is accepted; 131071 squared is about 1.7e10 and is not.
